The registry tests leave part of what TRegistry promises unchecked. Nothing covers GetDataInfo, the separate date and time writers, ReadTime, an accessor constructed with limited rights, or the rule that changing the root closes the open key. MoveKey is not tested with a missing source, nor with an existing target when the old key should be deleted, where a mistake would lose settings. Reading a missing float only has to raise something. Please cover these cases with exact expectations, including the error texts of the fixed-size reads, without weakening any existing check.

TRegistry stores the user's settings, so a wrong result here usually means a setting that is silently lost or misread. The header states precise rules for reads, moves, access rights and roots. What I want from these tests is that each rule I touch is checked by its result, and not merely by the fact that a call returns. The production code stays as it is, so I can only expect what the header comments and the existing checks already establish.

I start with the typed round trip. It writes a date-time of 46027.75 under "When" and reads it through ReadDateTime and ReadDate. WriteDate, WriteTime and ReadTime are separate members, and a mistake in one of them would not show in those two reads. I add a whole date, 46027.0, under "Day" and a time of day, 0.75, under "Clock". Both values are exact in a double, so EXPECT_EQ is the right comparison.

I deliberately choose a date without a fraction and a time without a day part. The header does not say whether WriteDate drops a fraction or whether ReadTime drops the day, and a test should not settle that by accident. With 46027.0 and 0.75 the expected result is the same under either reading. I also read both values back through ReadDateTime, because the header describes date-times as 8-byte binary values, and the specialised writers should produce the same representation.

The table at the end of that test asks GetDataType and GetDataSize about each name, but it never asks GetDataInfo, which reports both facts in one call. A GetDataInfo that filled in the type and left DataSize at 0 would go unnoticed. For "Blob" the present loop checks rdBinary and 3 through the two separate queries. The new loop also requires GetDataInfo to return true with RegData equal to rdBinary and DataSize equal to 3.

The "Missing" row needs care. The header promises false from GetDataInfo for a missing value, but it does not say what the out-parameter holds afterwards. So the loop checks the return value for all rows and looks at the two fields only when the value exists. ValueExists belongs in the same loop, since it must agree with GetDataInfo on whether there is a value. I add rows for "Flag", "When", "Day" and "Clock" too, so that a bool is pinned as a 4-byte integer and the date-time kinds as 8 bytes of binary.

Next come the errors. The present lines compare the exact message only for ReadInteger on "Missing", while ReadFloat on "Missing" is checked with EXPECT_THROW. That check accepts any ERegistryException. If ReadFloat raised "Invalid data type for 'Missing'", it would still pass, although the header reserves that wording for a value of the wrong kind or size. Under the new check the text must be "Failed to get data for 'Missing'", so the same mistake fails.

I could add one assertion per reader, but six readers with three failures each would give eighteen nearly identical statements, and a gap among them would be easy to overlook. A small table of readers with a loop states the rule once: ReadInteger, ReadBool, ReadFloat, ReadDateTime, ReadDate and ReadTime distinguish a missing value from an unsuitable one in the same words. Each assertion carries the reader's name, so a failure still says which member broke. The two existing checks become rows of this table, one unchanged in strength and the other stricter.

"Text" and "Four" are good inputs for the second half of the rule. "Text" is a string, so its kind is wrong for all six readers. "Four" holds 4 bytes of binary, so its kind is wrong for ReadInteger and ReadBool, while for the float and date-time readers its kind is right but its size is wrong. Both must give "Invalid data type for" followed by the name in quotes.

The same place is a natural home for the buffer boundary. The header says that ReadBinaryData raises when the value is larger than bufSize, so a value of exactly bufSize bytes must be copied. Reading "Four" into a 4-byte buffer has to return 4 and deliver the same bytes. An off-by-one comparison that rejected an exact fit would be caught here.

MoveKey is where a mistake costs the most. The present test calls it on the existing target \New\Copy with deleteOld false, and then moves \Old to \Moved with deleteOld true. After that move it checks only that \Old is gone and that \Moved\Sub exists. An implementation that copied the keys but dropped their values when deleteOld is true would pass. I therefore read S, which must be "changed", and the N of the subkey, which must be 1, from the new location.

The dangerous combination is an existing target together with deleteOld true. The header says that nothing happens when either check fails, so the source must survive. An implementation that skipped the copy but still deleted the source would lose the whole tree, and the present calls would not reveal it. The new test gives \Source and \Target different texts, moves one onto the other and expects both texts afterwards. I spell the target \TARGET, because key names are compared without case and the existence check has to follow that rule.

The missing source is the other half. Moving \Missing to \Parent\Child must leave no \Parent behind, since creating the target's parents before looking for the source would litter the store with empty keys. I open the keys with OpenKey rather than OpenKeyReadOnly in this test, because the latter switches Access to KEY_READ. A later move might then be refused for lack of rights, and the test would pass for the wrong reason.

Access rights get their own test, using the constructor that takes them. With KEY_READ, opening an existing key works and a write raises "Failed to set data for 'N'"; with KEY_WRITE, which contains the KEY_SET_VALUE bit, the write goes through and the first accessor reads the new value. SetAccess then restores full rights. I reopen the key before writing, because the header does not say whether a change of rights applies to a key that is already open, and the test should not depend on it.

Finally, SetRootKey is documented to close the open key. If it kept the old path, a program that changed the root could read or write under the wrong one. The test stores N as 1 for the current user and as 7 in the machine's file under the same path. After each change of root, CurrentPath must be empty. With no key open, ValueExists must be false and a write must raise, and reopening the path must give the value of the root now selected. The opening comment of the file should mention moves and access rights as well, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// TRegistry: typed values, paths, names without case, enumeration order, read-only roots and errors.
+// TRegistry: typed values, paths, names without case, enumeration order, moves, access rights, read-only
+// roots and errors.
 #include "platform/registry/Registry.h"
 #include "support/TestEnvironment.h"
 
@@ -64,6 +65,9 @@
         reg.WriteBool(QStringLiteral("Flag"), true);
         reg.WriteFloat(QStringLiteral("Ratio"), 0.1);
         reg.WriteDateTime(QStringLiteral("When"), 46027.75);
+        // A whole day and a bare time of day, so neither value has a part the writer might drop.
+        reg.WriteDate(QStringLiteral("Day"), 46027.0);
+        reg.WriteTime(QStringLiteral("Clock"), 0.75);
         // The bytes include 0 and 0xFF, so binary data cannot be handled as a NUL-terminated
         // string.
         const char bytes[] = {0, 1, char(0xFF)};
@@ -84,6 +88,11 @@
     EXPECT_EQ(reg.ReadDateTime(QStringLiteral("When")), 46027.75);
     // ReadDate returns the stored 46027.75 with its fraction intact.
     EXPECT_EQ(reg.ReadDate(QStringLiteral("When")), 46027.75);
+    EXPECT_EQ(reg.ReadDate(QStringLiteral("Day")), 46027.0);
+    EXPECT_EQ(reg.ReadTime(QStringLiteral("Clock")), 0.75);
+    // Dates and times are stored as date-times, so the general reader accepts them too.
+    EXPECT_EQ(reg.ReadDateTime(QStringLiteral("Day")), 46027.0);
+    EXPECT_EQ(reg.ReadDateTime(QStringLiteral("Clock")), 0.75);
     char buffer[8] = {};
     // The buffer holds 8 bytes, but the returned count is the 3 bytes actually stored.
     EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("Blob"), buffer, 8), 3);
@@ -100,12 +109,26 @@
     const Case cases[] = {{"Text", rdString, 2 * (14 + 1)},
                           {"Path", rdExpandString, 2 * (8 + 1)},
                           {"Number", rdInteger, 4},
+                          {"Flag", rdInteger, 4},
                           {"Ratio", rdBinary, 8},
+                          {"When", rdBinary, 8},
+                          {"Day", rdBinary, 8},
+                          {"Clock", rdBinary, 8},
                           {"Blob", rdBinary, 3},
                           {"Missing", rdUnknown, -1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(reg.GetDataType(QString::fromLatin1(c.name)), c.type) << c.name;
-        EXPECT_EQ(reg.GetDataSize(QString::fromLatin1(c.name)), c.size) << c.name;
+        const QString name = QString::fromLatin1(c.name);
+        const bool present = c.type != rdUnknown;
+        EXPECT_EQ(reg.GetDataType(name), c.type) << c.name;
+        EXPECT_EQ(reg.GetDataSize(name), c.size) << c.name;
+        EXPECT_EQ(reg.ValueExists(name), present) << c.name;
+        // GetDataInfo reports both facts at once; for a missing value only its result counts.
+        TRegDataInfo info;
+        EXPECT_EQ(reg.GetDataInfo(name, info), present) << c.name;
+        if (present) {
+            EXPECT_EQ(info.RegData, c.type) << c.name;
+            EXPECT_EQ(info.DataSize, c.size) << c.name;
+        }
     }
 }
 
@@ -141,11 +164,30 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("Empty")), QString());
     // A missing binary value reads as 0 bytes and does not raise.
     EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("Missing"), small, 2), 0);
-    // A missing integer raises with a "Failed to get data" message, which differs from the
-    // wrong-kind message.
-    EXPECT_EQ(ErrorOf([&] { reg.ReadInteger(QStringLiteral("Missing")); }),
-              QStringLiteral("Failed to get data for 'Missing'"));
-    EXPECT_THROW(reg.ReadFloat(QStringLiteral("Missing")), ERegistryException);
+    // A value that exactly fills the buffer is copied whole.
+    char exact[4] = {};
+    EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("Four"), exact, 4), 4);
+    EXPECT_EQ(QByteArray(exact, 4), QByteArray(four, 4));
+
+    // Each fixed-size reader raises "Failed to get data" for a missing value, which differs from the
+    // message for a string or for a binary value of 4 bytes.
+    struct Reader {
+        const char* name;
+        std::function<void(const QString&)> read;
+    };
+    const Reader readers[] = {{"ReadInteger", [&](const QString& name) { reg.ReadInteger(name); }},
+                              {"ReadBool", [&](const QString& name) { reg.ReadBool(name); }},
+                              {"ReadFloat", [&](const QString& name) { reg.ReadFloat(name); }},
+                              {"ReadDateTime", [&](const QString& name) { reg.ReadDateTime(name); }},
+                              {"ReadDate", [&](const QString& name) { reg.ReadDate(name); }},
+                              {"ReadTime", [&](const QString& name) { reg.ReadTime(name); }}};
+    for (const Reader& r : readers) {
+        EXPECT_EQ(ErrorOf([&] { r.read(QStringLiteral("Missing")); }),
+                  QStringLiteral("Failed to get data for 'Missing'"))
+            << r.name;
+        EXPECT_EQ(ErrorOf([&] { r.read(QStringLiteral("Text")); }), invalid.arg(QStringLiteral("Text"))) << r.name;
+        EXPECT_EQ(ErrorOf([&] { r.read(QStringLiteral("Four")); }), invalid.arg(QStringLiteral("Four"))) << r.name;
+    }
 }
 
 TEST(Registry, NamesAreCaseInsensitiveAndKeepTheirFirstSpelling) {
@@ -262,6 +304,30 @@
     writer.MoveKey(QStringLiteral("\\Old"), QStringLiteral("\\Moved"), true);
     EXPECT_FALSE(writer.KeyExists(QStringLiteral("\\Old")));
     EXPECT_TRUE(writer.KeyExists(QStringLiteral("\\Moved\\Sub")));
+    // The values travel with their keys.
+    ASSERT_TRUE(writer.OpenKey(QStringLiteral("\\Moved"), false));
+    EXPECT_EQ(writer.ReadString(QStringLiteral("S")), QStringLiteral("changed"));
+    ASSERT_TRUE(writer.OpenKey(QStringLiteral("Sub"), false));
+    EXPECT_EQ(writer.ReadInteger(QStringLiteral("N")), 1);
+}
+
+TEST(Registry, ARefusedMoveKeepsTheSourceAndCreatesNothing) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Source"), true));
+    reg.WriteString(QStringLiteral("S"), QStringLiteral("from source"));
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Target"), true));
+    reg.WriteString(QStringLiteral("S"), QStringLiteral("from target"));
+
+    // The target exists, in whatever case it is named: deleteOld must not remove a source that was
+    // never copied.
+    reg.MoveKey(QStringLiteral("\\Source"), QStringLiteral("\\TARGET"), true);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("S")), QStringLiteral("from target"));
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Source"), false));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("S")), QStringLiteral("from source"));
+
+    // A missing source leaves neither the target nor the target's parent behind.
+    reg.MoveKey(QStringLiteral("\\Missing"), QStringLiteral("\\Parent\\Child"), true);
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Parent")));
 }
 
 TEST(Registry, ReadOnlyAccessAndReadOnlyRootsRefuseWrites) {
@@ -301,6 +367,57 @@
     // The classes root does not see the \Software key written under HKEY_CURRENT_USER, so each
     // root has its own store.
     EXPECT_FALSE(classes.KeyExists(QStringLiteral("\\Software")));
+}
+
+TEST(Registry, TheAccessRightsOfAnAccessorDecideWhetherItWrites) {
+    const QString key = QStringLiteral("\\Software\\Test");
+    const QString name = QStringLiteral("N");
+    TRegistry owner;
+    ASSERT_TRUE(owner.OpenKey(key, true));
+    owner.WriteInteger(name, 1);
+
+    TRegistry reg(KEY_READ);
+    EXPECT_EQ(reg.Access(), quint32(KEY_READ));
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(ErrorOf([&] { reg.WriteInteger(name, 2); }), QStringLiteral("Failed to set data for 'N'"));
+    EXPECT_EQ(reg.ReadInteger(name), 1);
+
+    // KEY_WRITE includes KEY_SET_VALUE, which is what writing a value needs.
+    TRegistry writer(KEY_WRITE);
+    ASSERT_TRUE(writer.OpenKey(key, false));
+    writer.WriteInteger(name, 3);
+    EXPECT_EQ(reg.ReadInteger(name), 3);
+
+    // With full rights and the key opened again, the accessor that was refused can write.
+    reg.SetAccess(KEY_ALL_ACCESS);
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    reg.WriteInteger(name, 4);
+    EXPECT_EQ(owner.ReadInteger(name), 4);
+}
+
+TEST(Registry, ChangingTheRootClosesTheOpenKey) {
+    // The same path exists under both roots, with a different value in each.
+    WriteFile(StoreFile(QStringLiteral("HKEY_LOCAL_MACHINE")), "[Software\\Test]\n\"N\"=dword:7\n");
+    const QString key = QStringLiteral("\\Software\\Test");
+    const QString name = QStringLiteral("N");
+    TRegistry reg;
+    EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteInteger(name, 1);
+
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.CurrentPath(), QString());
+    EXPECT_FALSE(reg.ValueExists(name));
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(reg.ReadInteger(name), 7);
+
+    // Back on the writable root a write still needs a key to be opened first.
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.CurrentPath(), QString());
+    EXPECT_EQ(ErrorOf([&] { reg.WriteInteger(name, 2); }), QStringLiteral("Failed to set data for 'N'"));
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(reg.ReadInteger(name), 1);
 }
 
 TEST(Registry, LivesInTheConfiguredFolderAndSeesChangesMadeByOthers) {
